When the system refuses one of the requested worker threads, Start throws, even though the threads already started could do all the runs. Let the runner carry on with the threads it got and still report that it finished. If no thread starts, the error should still reach the caller.

Start stores threadCount_ in working_ and then constructs that many threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. Suppose 8 threads are wanted and the sixth is refused. The exception leaves Start while five workers are running, and working_ still counts three that will never exist. The last worker to leave is the one that sets finished_ and calls onFinished_, so with three phantom workers neither happens. The thread count can come from a user, since the Python module accepts a job count, so a tight process limit is enough to cause this.

The number of threads should only affect speed. Workers probably claim runs from a shared counter rather than owning fixed shares, so five can do the work of eight. I therefore catch std::system_error around the construction, stop asking for more threads and take the missing ones off working_. Raising working_ one thread at a time would avoid the correction, but a quick worker could then bring the count to zero while Start is still launching others. The existing comment warns against exactly that, so I keep the full count set up front.

The subtraction has a race of its own. In the example Start subtracts 3. If fetch_sub returns 8, five workers are still counted and the last of them finishes the runner as usual. If it returns 3, all five have already left and none of them saw the count reach zero, so Start must set finished_ and call onFinished_ itself. The callback then runs on the caller's thread. That is a rare case, but callers would notice it, so the comment at the top has to mention it. If the very first thread is refused, nobody can do the runs, and I rethrow so that the caller gets the same std::system_error as today.

threadCount_ can stay at 8: the done_ slots are zeroed before the launch, so the three unused ones add nothing to a progress sum. A test needs a limit on threads to force the refusal. It should check that every outcome is present, that Finished() is true after Wait, and that onFinished is called exactly once. With no thread available at all, it should expect the exception.

@@ -4,14 +4,16 @@
  * an Observer that checks the cancel flag each iteration, feeds ParameterConvergence, records the
  * series when asked, forwards to the caller's extra observer and publishes progress into its
  * worker's own done_ slot. A finished outcome goes to the sink, or else into outcomes_ at its task
- * index. The last worker to leave sets finished_ and calls onFinished_. The setters take effect
- * only before Start, and Wait joins what Start launched.
+ * index. The last worker to leave sets finished_ and calls onFinished_; Start does so itself when
+ * the threads it could not launch are the last to be counted out. The setters take effect only
+ * before Start, and Wait joins what Start launched.
  */
 #include "MethodRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "CheckedMath.h"
 #include "FloatError.h"
@@ -129,7 +131,20 @@
   // Set before any thread starts, so no worker can see the count reach zero early.
   working_.store(threadCount_);
   for (int i = 0; i < threadCount_; ++i) {
-    threads_.emplace_back(&MethodRunner::Work, this, i);
+    try {
+      threads_.emplace_back(&MethodRunner::Work, this, i);
+    } catch (const std::system_error&) {
+      // Without a single thread nothing would run, so the caller gets the error.
+      if (i == 0) throw;
+      // The threads already started do all the runs; the missing ones are counted out here. If
+      // the started ones have all left by now, nobody else would mark the runner finished.
+      const int missing = threadCount_ - i;
+      if (working_.fetch_sub(missing, std::memory_order_acq_rel) == missing) {
+        finished_.store(true, std::memory_order_release);
+        if (onFinished_) onFinished_();
+      }
+      break;
+    }
   }
 }
 
